Cubic curves in a path are always written as four quadratic pieces unless one quadratic already matches almost exactly. Large curves therefore stray visibly from the path, while tiny ones cost more edges than they need, and a cubic that is really a straight line still comes out as curved edges. Before rounding, a written curve should stay within half an output unit of the path at any size, including curves long enough to be split to fit a record, without spending needless pieces. Straight cubics should become straight edges, and cubics raised from a quadratic should still convert to one quadratic.

cubicTo has two outcomes today. It estimates the quadratic control point from each end of the cubic, and if the two estimates are less than one output unit apart, it writes one quadratic. Otherwise it writes exactly four pieces, because pieces is a constant. Nothing between those outcomes depends on how large or how curved the cubic is.

The error of one quadratic is easy to state. With d = p3 - 3 c2 + 3 c1 - p0, the cubic and the quadratic through the averaged control point differ at t by u t (u - t) d / 2, where u is 1 - t. That is largest near t = 0.21 and t = 0.79, where its length is sqrt(3)/36 times the length of d. When the cubic is cut into n equal parameter steps, d shrinks by n cubed for each step, so four pieces divide the error by 64 and no more.

Take the arch (0,0), (0,100), (100,100), (100,0) at scale 20. Here d is (-200, 0) in path coordinates, which is 4000 output units. One quadratic would be off by up to about 192 units, and the present four pieces are still off by about 3. The error grows in proportion to the curve, so an arch ten times as large is off by about 30 units, which is one and a half pixels at that scale.

The same arch with sides of one pixel shows the opposite waste. Its d is 40 units long and a single quadratic is off by about 1.9 units, so two pieces already bring the error down to about 0.24. The present code still writes four, because the two control point estimates are 20 units apart.

The formula gives the piece count directly: the cube root of the one-quadratic error divided by the tolerance, rounded up. For the large arch this is the cube root of about 385, so eight pieces with an error of about 0.38 units. For the small arch it gives two. I prefer this to recursive halving. Since d is the same everywhere along a cubic, equal steps all have the same error and there is no harder part for recursion to find. Halving can also only produce powers of two: a quarter circle of radius 100 at scale 20 needs five pieces, and recursion would write eight.

I set the tolerance to half an output unit. Rounding already moves each coordinate by up to half a unit, so a much tighter limit would add edges whose benefit is mostly lost in rounding. The tolerance applies to the curve before rounding, and the final integer points can add their own error on top. The writers pass twipsPerPixel as the scale, so in practice the tolerance is half a twip.

The control point rule itself can stay. Each piece is seen as a cubic, the quadratic control point is estimated from both ends, and the estimates are averaged. That average is exactly the quadratic the error formula describes, so choosing something else, such as the intersection of the end tangents, would invalidate the bound and would also need a special case for parallel tangents.

Cubics raised from a quadratic must keep converting to one edge. For (0,0), (20,40), (40,40), (60,0) d is zero, the computed count is clamped up to one, and the control point is (30,60) as before. I handle a count of one by using the whole cubic directly, without evaluating it again at t = 0 and t = 1, and I keep the averaging in its present form so that the arithmetic does not shift a value lying on a rounding boundary. The condition for a single quadratic does become looser, since an error of up to half a unit is now accepted.

Straight cubics need their own test, because d measures uneven speed as well as bending. The points (0,0), (10,0), (20,0), (60,0) lie on one line, yet at scale 20 the two estimates are 300 units apart, so the present code writes four curved edges for a horizontal line. A cubic never leaves the convex hull of its four points, so if both control points are within the tolerance of the segment from p0 to p3, the whole curve is too. In that case one straight edge is enough, here with a delta of 1200 units.

That distance has to be measured to the segment and not to the infinite line. A control point beyond an end can make the curve overshoot, and replacing it with a line would cut the overshoot off. Clamping the projection to the range from 0 to 1 handles this. It also handles a loop whose start and end coincide: the segment is then a single point, the projection is skipped, and the distance is taken from p0. A loop with distant control points is therefore still written as curves.

There is one more source of error in quadTo. When a delta exceeds maxDelta, it halves the quadratic, but it takes the start point from current, which is already rounded. The subdivision therefore works on a slightly different curve, off by up to half a unit per coordinate at its start. To keep the tolerance honest there, the writer has to remember the unrounded end of the last edge as well. The deltas must still be taken from current, because that is what stops rounding errors from adding up.

Once EdgeWriter keeps the unrounded point, last in writeRecords is a second copy of the same thing, and cubicTo no longer needs its start passed in. I drop both, so the two cannot drift apart. Closing a subpath can then simply call lineTo with start. lineToUnits returns without writing when the delta is null, so a gap that vanishes in rounded units still produces no edge, just as the explicit comparison ensures now.

The piece count needs an upper limit for the conversion to int. With every coordinate inside the int range, the components of d are at most eight times 2^31, and the formula then stays below 1400 pieces. A cap of 2048 therefore never weakens the tolerance for coordinates that can be written at all, and it only keeps the loop finite for absurd input.

Tests should pin down the counts and the geometry separately. At scale 20, the arch of side 100 should give eight curved edges and the arch of side 1 should give two, the evenly placed and the uneven straight cubic should each give one straight edge, and the raised quadratic should give one curve with its control at (600, 1200) units. A cubic with collinear controls beyond its end should still overshoot. A curve longer than maxDelta is also worth decoding and comparing with the path, since it exercises the unrounded start. Any existing test that expects exactly four edges for a general cubic would have to be checked against the new counts.

@@ -2,7 +2,8 @@
  * Turns a painter path into SWF edge records. writeRecords walks the path elements and hands them
  * to EdgeWriter, which rounds points to integer units and writes each edge as a delta from the
  * last point written. That point is kept in rounded units, so rounding errors don't add up along
- * the path. Cubic curves go through cubicTo to quadTo, and edges too long for a record are split.
+ * the path. Cubic curves go through cubicTo to quadTo in as many pieces as curveTolerance
+ * requires, and edges too long for a record are split.
  */
 #include "swfshape.h"
 
@@ -19,8 +20,76 @@
 // Edge deltas are at most 17 bits wide (a 4-bit count of bits minus 2).
 const int maxDelta = 65535;
 
+// How far, in output units, the edges written for a cubic may stray from it before rounding.
+// Rounding alone moves a point by up to half a unit in x and y, so less would gain little.
+const qreal curveTolerance = 0.5;
+
+// Only a safeguard: curves whose coordinates fit an int need fewer than 1400 pieces.
+const int maxPieces = 2048;
+
+// A cubic curve from p0 to p3, in path coordinates.
+struct Cubic
+{
+    QPointF p0, c1, c2, p3;
+
+    QPointF pointAt(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+
+    QPointF derivativeAt(qreal t) const
+    {
+        const qreal u = 1 - t;
+        return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p3 - c2);
+    }
+
+    // The part between t0 and t1 as a cubic of its own.
+    Cubic piece(qreal t0, qreal t1) const
+    {
+        const QPointF start = pointAt(t0), end = pointAt(t1);
+        const qreal third = (t1 - t0) / 3;
+        return { start, start + derivativeAt(t0) * third, end - derivativeAt(t1) * third, end };
+    }
+
+    // A quadratic with control point q becomes a cubic with c1 = p0 + 2/3 (q - p0), so each end
+    // gives its own estimate of q. This is the average of the two. For (0,0), (20,40), (40,40),
+    // (60,0) both are (30,60) and the quadratic is exact, as it is for font outlines.
+    QPointF quadControl() const
+    {
+        return ((3 * c1 - p0) / 2 + (3 * c2 - p3) / 2) / 2;
+    }
+
+    // Largest distance between the cubic and the quadratic with control point quadControl(). At t
+    // the two differ by u t (u - t) d / 2, which peaks at sqrt(3) / 36 times the length of d.
+    qreal quadError() const
+    {
+        const QPointF d = p3 - 3 * c2 + 3 * c1 - p0;
+        return std::hypot(d.x(), d.y()) * std::sqrt(qreal(3)) / 36;
+    }
+
+    // Distance to the segment from p0 to p3, not to the endless line, so that control points
+    // beyond the ends count as far away.
+    qreal distanceToChord(const QPointF &p) const
+    {
+        const QPointF chord = p3 - p0, offset = p - p0;
+        const qreal square = QPointF::dotProduct(chord, chord);
+        qreal t = 0;
+        if (square > 0)
+            t = qBound(qreal(0), QPointF::dotProduct(offset, chord) / square, qreal(1));
+        const QPointF gap = offset - t * chord;
+        return std::hypot(gap.x(), gap.y());
+    }
+
+    // The curve stays in the hull of its four points, so checking the control points is enough.
+    bool isStraight(qreal tolerance) const
+    {
+        return distanceToChord(c1) <= tolerance && distanceToChord(c2) <= tolerance;
+    }
+};
+
 // The edge methods start at current, so moveTo has to come first to set the position and select
-// the styles.
+// the styles. Deltas are taken from current, curves are computed from its unrounded twin exact.
 class EdgeWriter
 {
 public:
@@ -54,11 +123,13 @@
                 out.bits(line, lineBits);
         }
         current = target;
+        exact = p;
     }
 
     void lineTo(const QPointF &p)
     {
         lineToUnits(toUnits(p));
+        exact = p;
     }
 
     void quadTo(const QPointF &c, const QPointF &p)
@@ -70,17 +141,16 @@
         if (std::max({ std::abs(d1.x()), std::abs(d1.y()), std::abs(d2.x()), std::abs(d2.y()) })
             > maxDelta) {
             // Split at t = 0.5 until the deltas fit.
-            const QPointF p0 = QPointF(current) / scale;
-            // All points are worked out before the recursion, because the first half moves current
+            // All points are worked out before the recursion, because the first half moves exact
             // to mid.
-            const QPointF m1 = (p0 + c) / 2, m2 = (c + p) / 2, mid = (m1 + m2) / 2;
+            const QPointF m1 = (exact + c) / 2, m2 = (c + p) / 2, mid = (m1 + m2) / 2;
             quadTo(m1, mid);
             quadTo(m2, p);
             return;
         }
         // With the control point on either end the curve is a straight line.
         if (d1.isNull() || d2.isNull()) {
-            lineToUnits(anchor);
+            lineTo(p);
             return;
         }
         // The 4-bit field holds the width minus 2, so n must be at least 2; maxDelta keeps it at
@@ -97,49 +167,36 @@
         out.signedBits(d2.x(), n);
         out.signedBits(d2.y(), n);
         current = anchor;
-    }
-
-    // A quadratic with control point q becomes a cubic with c1 = p0 + 2/3 (q - p0), so each end
-    // gives its own estimate of q. For (0,0), (20,40), (40,40), (60,0) both give (30,60) and one
-    // quadratic is enough. Estimates less than one output unit apart count as equal.
-    void cubicTo(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p3)
-    {
-        // A cubic raised from a quadratic (as font outlines are) converts exactly.
-        const QPointF q1 = (3 * c1 - p0) / 2, q2 = (3 * c2 - p3) / 2;
-        if (std::hypot(q1.x() - q2.x(), q1.y() - q2.y()) * scale < 1.0) {
-            quadTo((q1 + q2) / 2, p3);
-            return;
-        }
-        const int pieces = 4;
-        QPointF start = p0;
-        for (int i = 1; i <= pieces; ++i) {
-            const qreal t0 = qreal(i - 1) / pieces, t1 = qreal(i) / pieces;
-            const QPointF end = point(p0, c1, c2, p3, t1);
-            // Control point where the tangents at both ends meet, approximately.
-            const QPointF d0 = derivative(p0, c1, c2, p3, t0) * (t1 - t0) / 3;
-            const QPointF d1 = derivative(p0, c1, c2, p3, t1) * (t1 - t0) / 3;
-            // d0 and d1 are the handles of this piece seen as a cubic. Going 1.5 times as far
-            // gives the quadratic control point as estimated from that end, and the two estimates
-            // are averaged.
-            const QPointF control = ((start + d0 * 1.5) + (end - d1 * 1.5)) / 2;
-            quadTo(control, end);
-            start = end;
+        exact = p;
+    }
+
+    // Writes one line if the curve is straight, otherwise the fewest equal pieces that keep the
+    // quadratics within curveTolerance.
+    void cubicTo(const QPointF &c1, const QPointF &c2, const QPointF &p3)
+    {
+        const Cubic curve = { exact, c1, c2, p3 };
+        if (curve.isStraight(curveTolerance / scale)) {
+            lineTo(p3);
+            return;
+        }
+        const int pieces = pieceCount(curve);
+        if (pieces == 1) {
+            quadTo(curve.quadControl(), p3);
+            return;
+        }
+        for (int i = 0; i < pieces; ++i) {
+            const Cubic piece = curve.piece(qreal(i) / pieces, qreal(i + 1) / pieces);
+            quadTo(piece.quadControl(), piece.p3);
         }
     }
 
 private:
-    static QPointF point(const QPointF &p0, const QPointF &c1, const QPointF &c2,
-                         const QPointF &p3, qreal t)
-    {
-        const qreal u = 1 - t;
-        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-    }
-
-    static QPointF derivative(const QPointF &p0, const QPointF &c1, const QPointF &c2,
-                              const QPointF &p3, qreal t)
-    {
-        const qreal u = 1 - t;
-        return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p3 - c2);
+    // Cutting a cubic into n equal steps of t divides the error of every piece by n cubed, so the
+    // cube root gives the number of pieces.
+    int pieceCount(const Cubic &curve) const
+    {
+        const qreal excess = curve.quadError() * scale / curveTolerance;
+        return int(qBound(qreal(1), qreal(std::ceil(std::cbrt(excess))), qreal(maxPieces)));
     }
 
     void lineToUnits(const QPoint &target)
@@ -178,6 +235,7 @@
     SwfBuffer &out;
     qreal scale;
     QPoint current;
+    QPointF exact; // current before scaling and rounding
 };
 
 } // namespace
@@ -187,11 +245,11 @@
 {
     EdgeWriter edges(buffer, scale);
     bool first = true;
-    QPointF start, last;
-    // Draws an open subpath back to its start, so that fills get a closed outline. Comparing in
-    // rounded units ignores gaps too small to write.
+    QPointF start;
+    // Draws an open subpath back to its start, so that fills get a closed outline. lineTo writes
+    // nothing for a gap that vanishes in rounded units.
     auto close = [&] {
-        if (!first && edges.toUnits(last) != edges.toUnits(start))
+        if (!first)
             edges.lineTo(start);
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -201,18 +259,15 @@
             close();
             edges.moveTo(e, first, fillBits, lineBits, fillStyle, lineStyle);
             first = false;
-            start = last = e;
+            start = e;
             break;
         case QPainterPath::LineToElement:
             edges.lineTo(e);
-            last = e;
             break;
         case QPainterPath::CurveToElement: {
             // A cubic spans three elements: e is the first control point, and the two after it are
             // consumed here, hence the extra step of i below.
-            const QPointF c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            edges.cubicTo(last, e, c2, end);
-            last = end;
+            edges.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
             i += 2;
             break;
         }
